Play settles an attack in three separate branches, for the flag, for a bomb and for a zombie. Each branch repeats the same work: it reports the outcome, counts the losses, reports the deaths and decides who holds the attacked tile. The rule for who is lost is therefore spread over several places, and a change to it can easily miss one. Make an attack settle in one sequence that reads the same whatever stands on the tile. Callers must notice nothing: the results, the position after the move, and the events with their order and contents stay as they are.

After the fight is resolved, Play enters a switch on fight.result with a branch for FlagTaken, a shared branch for Defused and Exploded, and a default branch for fights between zombies. Each one calls ReportOutcome with its own EventKind, calls CountLoss for whoever is gone, and writes the attacked tile. Between them, CountLoss(target) is written four times, CountLoss(mover) three times, and putting the survivor on move.to three times.

The repetition hides a simple rule. The attacker is lost on DefenderWins, BothDie and Exploded. The defending piece is lost on every attack result except DefenderWins. Everything else in the branches follows from those two facts, yet today they have to be pieced together from nested if statements. Somebody who changes how a loss is recorded has to find every copy.

I want to state the two facts once, as attackerDies and defenderFalls, and then run a single sequence: report the outcome, handle the lost attacker, handle the lost defender, and fill the tile. The tile gets the survivor if the attacker lives, the defender if only the attacker dies, and an empty Cell if both are gone. Position::Clear is itself a Put of an empty Cell, so one Put covers the three endings.

A smaller alternative is to keep the switch and move each pair of a Death report and a CountLoss into a helper. That shortens the branches, but the decision about who is lost stays scattered across them, and that decision is the part I want in one place. The helper would also need a special case, because a bomb or a flag is counted as lost without a Death event. In a single sequence that difference is one condition on target.IsZombie().

The event kind no longer needs to come from the branch. ReportOutcome already receives the piece that was met, and its kind decides the event: a zombie gives Fight, a bomb gives Bomb, and a flag gives Flag. This agrees with the way Combat.h describes the results, where Defused and Exploded belong to bombs and FlagTaken to the flag. A small OutcomeKind function can hold this choice, and ReportOutcome then loses its kind parameter.

Ranks need some care. The default branch reports the defender with fight.defenderRank, while the flag and bomb branches report the defender unchanged. I keep that distinction by applying WithRank only when the defender is a zombie. Resolve probably leaves defenderRank at 0 for a bomb or a flag, which would make the condition redundant, but I would rather not make the events depend on that.

The reporting helper has a similar awkwardness. Its comment says that events are written only when someone listens, yet each call passes a finished MoveEvent, so the event is built before the null check. If Report takes the kind, the square and the cell, it can build the event after the check, and the calls for reveals and deaths become shorter. The Step event carries two extra fields, so Play fills it inside its own check on events. HardLevel and SearchPlayout call Play without an events argument, so they have no use for these objects. An optimizer may already discard them, so I claim no speedup.

Take a copycat of rank 11 that draws 9 and attacks a bomb. The header says that this defuses it. Under the present switch, the Bomb event shows the attacker with rank 9, the bomb is counted as lost, no Death is reported, and the survivor of rank 11 takes the tile. In the new sequence attackerDies is false and defenderFalls is true. The bomb is not a zombie, so it is counted without a Death event, and the same survivor of rank 11 is put on the tile. The turn passes in both versions.

Now take a zombie of rank 5 that attacks an exploder of rank 6. The exploder takes its attacker's rank, so the result is BothDie and the Fight event shows rank 5 on both sides. Today the default branch reports the attacker's death, then the defender's death with rank 5, counts both pieces and clears the tile. In the new sequence both flags are true, the deaths come in the same order with the same ranks, and the tile receives an empty Cell. CountLoss still gets mover and target rather than the cells as they fought, so the exploder is counted under rank 6.

The visible shifts inside the function are that, when both zombies die, the attacker is counted before the defender's death is reported, and that, on Exploded, the bomb is counted after the attacker's death is reported and counted instead of before. Reporting touches only the event buffer and counting touches only the position, so neither can observe the other. The order within the event buffer is what matters to a reader of the events, and it stays attacker first.

A taken flag keeps its own ending. The flag is counted as lost and the survivor stands on its tile, as with any defender that falls. After that, FlagTakenBy records the attacker's side and Play returns before PassTurn, so the turn stays with the winner. Every other attack reaches the closing PassTurn and returns fight.result.

Tests should pin down each attack result through both entry points, Apply with its events and Play without them, and compare the resulting positions. The cases worth naming are Exploded, with one Death event but two losses; FlagTaken, with no Death event and an unchanged turn; DefenderWins, with the revealed defender left at its own rank; and BothDie against an exploder, with the drawn or borrowed ranks in the events and the real ranks in the losses. ApplyTest and GoldenLogTest already exercise Apply, and they should pass as they stand.

@@ -6,11 +6,6 @@
 
 namespace {
 
-// Events are written only when someone listens; a playout passes none.
-void Report(MoveEvents* events, const MoveEvent& event) {
-  if (events) events->Add(event);
-}
-
 MoveEvent Event(EventKind kind, Square at, Cell cell) {
   MoveEvent event;
   event.kind = kind;
@@ -18,11 +13,22 @@
   return event;
 }
 
+// Events are written only when someone listens; a playout passes none.
+void Report(MoveEvents* events, EventKind kind, Square at, Cell cell) {
+  if (events) events->Add(Event(kind, at, cell));
+}
+
+// The event that shows an attack on the piece `met`.
+EventKind OutcomeKind(Cell met) {
+  if (met.IsZombie()) return EventKind::Fight;
+  return met.Kind() == PieceKind::Bomb ? EventKind::Bomb : EventKind::Flag;
+}
+
 // The outcome of an attack: the attacker as it fought, the piece it met on `at`, and what
 // came of it.
-void ReportOutcome(MoveEvents* events, EventKind kind, Square at, Cell fighting, Cell met, const Fight& fight) {
+void ReportOutcome(MoveEvents* events, Square at, Cell fighting, Cell met, const Fight& fight) {
   if (!events) return;
-  MoveEvent event = Event(kind, at, fighting);
+  MoveEvent event = Event(OutcomeKind(met), at, fighting);
   event.other = {at, met};
   event.result = fight.result;
   event.drawn = fight.drawn;
@@ -38,10 +44,12 @@
   const Cell target = position.At(move.to);
   const Cell moved = mover.Moved();
 
-  MoveEvent step = Event(EventKind::Step, move.from, mover);
-  step.to = move.to;
-  step.other = {move.to, target};
-  Report(events, step);
+  if (events) {
+    MoveEvent step = Event(EventKind::Step, move.from, mover);
+    step.to = move.to;
+    step.other = {move.to, target};
+    events->Add(step);
+  }
 
   if (target.IsEmpty()) {
     position.Clear(move.from);
@@ -51,8 +59,8 @@
   }
 
   // A fight is fought in the open.
-  if (!mover.IsRevealed()) Report(events, Event(EventKind::Reveal, move.from, mover));
-  if (!target.IsRevealed()) Report(events, Event(EventKind::Reveal, move.to, target));
+  if (!mover.IsRevealed()) Report(events, EventKind::Reveal, move.from, mover);
+  if (!target.IsRevealed()) Report(events, EventKind::Reveal, move.to, target);
   const Cell attacker = moved.Revealed();
   const Cell defender = target.Revealed();
   const Fight fight = Resolve(attacker, defender, draw);
@@ -61,47 +69,30 @@
   const Cell survivor = attacker;
   position.Clear(move.from);
 
-  switch (fight.result) {
-    case MoveResult::FlagTaken: {
-      ReportOutcome(events, EventKind::Flag, move.to, fighting, defender, fight);
-      position.CountLoss(target);
-      position.Put(move.to, survivor);
-      position.FlagTakenBy(attacker.Side());
-      // The match is over: the turn stays with the side that took the flag.
-      return fight.result;
-    }
-    case MoveResult::Defused:
-    case MoveResult::Exploded: {
-      ReportOutcome(events, EventKind::Bomb, move.to, fighting, defender, fight);
-      position.CountLoss(target);
-      if (fight.result == MoveResult::Defused) {
-        position.Put(move.to, survivor);
-      } else {
-        Report(events, Event(EventKind::Death, move.to, fighting));
-        position.CountLoss(mover);
-        position.Clear(move.to);
-      }
-      break;
-    }
-    default: {
-      const Cell defending = defender.WithRank(fight.defenderRank);
-      ReportOutcome(events, EventKind::Fight, move.to, fighting, defending, fight);
-      if (fight.result == MoveResult::AttackerWins) {
-        Report(events, Event(EventKind::Death, move.to, defending));
-        position.CountLoss(target);
-        position.Put(move.to, survivor);
-      } else if (fight.result == MoveResult::DefenderWins) {
-        Report(events, Event(EventKind::Death, move.to, fighting));
-        position.CountLoss(mover);
-        position.Put(move.to, defender);
-      } else {
-        Report(events, Event(EventKind::Death, move.to, fighting));
-        Report(events, Event(EventKind::Death, move.to, defending));
-        position.CountLoss(mover);
-        position.CountLoss(target);
-        position.Clear(move.to);
-      }
-    }
+  // Only a zombie has a rank to compare; a bomb and a flag are met as they are.
+  const Cell met = defender.IsZombie() ? defender.WithRank(fight.defenderRank) : defender;
+  ReportOutcome(events, move.to, fighting, met, fight);
+
+  const bool attackerDies = fight.result == MoveResult::DefenderWins || fight.result == MoveResult::BothDie ||
+                            fight.result == MoveResult::Exploded;
+  const bool defenderFalls = fight.result != MoveResult::DefenderWins;
+  if (attackerDies) {
+    Report(events, EventKind::Death, move.to, fighting);
+    position.CountLoss(mover);
+  }
+  if (defenderFalls) {
+    // A bomb and a flag are lost too, but only a zombie dies.
+    if (target.IsZombie()) Report(events, EventKind::Death, move.to, met);
+    position.CountLoss(target);
+  }
+  // The tile goes to the piece that lives on, if any.
+  const Cell left = defenderFalls ? Cell() : defender;
+  position.Put(move.to, attackerDies ? left : survivor);
+
+  if (fight.result == MoveResult::FlagTaken) {
+    // The match is over: the turn stays with the side that took the flag.
+    position.FlagTakenBy(attacker.Side());
+    return fight.result;
   }
   position.PassTurn();
   return fight.result;
